Each SQL case in the engine-written tests names one database file. A numeric condition checked against a Jet 4 file therefore says nothing about Jet 3, and the reverse. Please check `=` and `like` on the Byte and Currency columns of `Table1`, and `like` on its Long and Double columns, against the V1997, V2000 and V2003 test files, including patterns that must not match because of extra zeros. Also cover stored zeros in the Jet 3 file, and a Decimal `like` that does match. A failure must show which file it came from. Existing checks stay as strict as they are.

The parameterised SQL test takes a `Statement`, which carries one file, one full statement and the rows expected after the header. It runs the tool, checks the status, compares stderr with the row count and compares the rest of stdout with the rows. That works well for statements peculiar to one file, but it ties every condition to a single storage format.

This matters because these files exist to show that the tool reads what the engine wrote in Jet 3 and in Jet 4. `Jet3Numbers`, for instance, asks about `E`, `F` and `H` in `V1997-test.mdb` and does not mention `C`, so a fault in reading `C` from Jet 3 would not make its condition fail. A number decoded correctly from one format could still be decoded wrongly from the other, and a condition asked of one file cannot reveal that.

I could copy each condition into three `Statement` entries. That needs no new code, but the table triples for these conditions and the copies can drift apart. I prefer a second kind of case, `Condition`, which holds a name, a condition and whether it accepts the full row. Its test loops over `kTable1Files`, so adding a condition covers the three files at once.

The conditions need a stable starting point. I do not want an expected result to depend on how many other rows a file happens to hold, so `kPickFullRow` first narrows `Table1` with `A like "ABC%"`, `E = 333333333` and `F = 444.555`, and the condition follows after `and`. `kFullRow` satisfies those three parts, since it starts with `abcdefg` and holds 333333333 and 444.555. Each case then asks one thing: whether the extra condition accepts that row.

Take `C like "2"` as a first example. Under the new lines the statement ends in `and C like "2"`, the Byte column of the full row prints as `2`, and the expected result for each of the three files is `kFullRow` with `1 records` on stderr. With `C like "2.0"` the pattern differs from the printed text, so the expected rows are the empty string and stderr must read `0 records`. Under the present lines, each of these would take a separate entry per file.

The refusals deserve as much care as the matches. `like` works on the text a number prints as, so `F like "444.5550"` and `H like "3.50"` must refuse a row that `F like "444.555"` and `H like "3.5"` accept. The Currency pair is the most interesting to me, because Currency is stored with a fixed number of decimals, and an implementation could easily print those decimals and start matching the longer pattern. I also include `F like "444.%"`, which checks that the wildcard works on the text of a number.

A refusal alone would prove little, because a picker that found nothing would also give zero rows. The accepting conditions guard against that: they use the same picker on the same files and require the full row. If the picker stopped working in one format, those cases would fail there.

Zero is the other value worth pinning down, since it is easily confused with a missing value. The row `a,b,0,0,0,0,1981-12-12,0,False` holds zeros in `C`, `E`, `F` and `H`, so I ask for it in `V1997-test.mdb` once with `=` on the four columns and once with `like "0"` on them. A third statement uses `F like "0.0"` and expects no rows, because the zero prints as `0`. I keep these as ordinary `Statement` cases on the Jet 3 file, whose rows I am sure of, and do not assume that the Jet 4 files hold the same row.

For Decimal there is already a refusal, `col5 like "4.0"`, on `V2000-numeric.mdb`. I add the accepting side on the same file: `col5 like "4" and col6 like "-1"` must return `some data,1,0,0,4,-1,1`. Together they show that the refusal comes from the trailing zero and not from `like` failing on that column altogether.

Both kinds of case need the same checks on the outcome, so I move them into `expectRows`, which takes the file, the statement and the rows. The status, the exact stderr text, the presence of a header line and the exact rows after it are all still checked. The rows arrive as a `std::string`, so the newline count can use its iterators. `std::strlen` is then no longer needed, and `<cstring>` goes with it.

The failed-header assertion now returns from the helper and not from the test body. For a `Statement` case that makes no difference, because nothing follows the call. For a `Condition` case it is useful: the loop goes on to the next file, so one run reports on all three. `SCOPED_TRACE(file)` puts the file name in each failure message, which the test name alone would not give. I considered a separate test per file and condition through `testing::Combine`, but its parameter is a tuple, and `CaseName` reads a `name` member from the parameter, so that would need another namer.

The row of zeros gets a constant, `kZeroRow`, next to `kFullRow`, and the export test uses it too, since its expected output contains exactly that line. The exported text it compares with stays the same. The existing suite and test names stay as they are, so anyone running them by filter still finds them, and the new conditions appear under a suite of their own with readable case names.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -49,6 +48,14 @@
 // The one Table1 row with every column filled. The like conditions below match it through the text
 // form of its numbers.
 constexpr const char* kFullRow = "abcdefg,hijklmnop,2,222,333333333,444.555,1974-09-21,3.5,True\n";
+// The row whose numbers are all zero, as the Jet 3 files hold it.
+constexpr const char* kZeroRow = "a,b,0,0,0,0,1981-12-12,0,False\n";
+
+// The files that hold kFullRow in Table1: one of Jet 3, two of Jet 4.
+constexpr const char* kTable1Files[] = {"V1997-test.mdb", "V2000-test.mdb", "V2003-test.mdb"};
+// Picks kFullRow in each of them; a further condition follows.
+constexpr const char* kPickFullRow =
+    "select * from Table1 where A like \"ABC%\" and E = 333333333 and F = 444.555 and ";
 
 void PrintTo(const Statement& s, std::ostream* os) {
     *os << s.file << ": " << s.statement;
@@ -56,19 +63,43 @@
 
 class CatalogEngineWritten : public ::testing::TestWithParam<Statement> {};
 
-// Stdout must be a header line followed by exactly the expected rows, and stderr must be exactly
-// the row count. The count is the number of newlines in s.rows, so "" expects "0 records".
-TEST_P(CatalogEngineWritten, SqlFindsTheRowsTheEngineWould) {
-    const Statement& s = GetParam();
-    const fs::path file = kData / s.file;
-    const test::ProgramOutcome r = run({"sql", "--db", file.string(), s.statement});
+// Runs the statement on the file. Stdout must be a header line followed by exactly the expected
+// rows, and stderr must be exactly the row count. The count is the number of newlines in rows, so
+// "" expects "0 records".
+void expectRows(const char* file, const std::string& statement, const std::string& rows) {
+    const test::ProgramOutcome r = run({"sql", "--db", (kData / file).string(), statement});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::size_t lines =
-        static_cast<std::size_t>(std::count(s.rows, s.rows + std::strlen(s.rows), '\n'));
+    const auto lines = std::count(rows.begin(), rows.end(), '\n');
     EXPECT_EQ(r.err, std::to_string(lines) + " records\n");
     const std::size_t header = r.out.find('\n');
     ASSERT_NE(header, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(header + 1), s.rows);
+    EXPECT_EQ(r.out.substr(header + 1), rows);
+}
+
+TEST_P(CatalogEngineWritten, SqlFindsTheRowsTheEngineWould) {
+    const Statement& s = GetParam();
+    expectRows(s.file, s.statement, s.rows);
+}
+
+// A condition on the numbers of kFullRow, asked of each file in kTable1Files.
+struct Condition {
+    const char* name;
+    const char* condition;
+    bool matches; // whether it accepts kFullRow
+};
+
+void PrintTo(const Condition& c, std::ostream* os) {
+    *os << c.condition;
+}
+
+class CatalogEngineWrittenTable1 : public ::testing::TestWithParam<Condition> {};
+
+TEST_P(CatalogEngineWrittenTable1, NumbersMatchAlikeInEachFile) {
+    const Condition& c = GetParam();
+    for (const char* file : kTable1Files) {
+        SCOPED_TRACE(file);
+        expectRows(file, std::string(kPickFullRow) + c.condition, c.matches ? kFullRow : "");
+    }
 }
 
 // Pairs of cases pin down how like treats numbers. F like "444.555" matches but "444.5550" does
@@ -92,6 +123,17 @@
                   "select * from test where col6 like \"-1\"", "some data,1,0,0,4,-1,1\n"},
         Statement{"Jet4DecimalLikeWithoutTrailingZeros", "V2000-numeric.mdb",
                   "select * from test where col5 like \"4.0\"", ""},
+        Statement{"Jet4DecimalLikeInTheTextForm", "V2000-numeric.mdb",
+                  "select * from test where col5 like \"4\" and col6 like \"-1\"",
+                  "some data,1,0,0,4,-1,1\n"},
+        Statement{"Jet3ZeroEquals", "V1997-test.mdb",
+                  "select * from Table1 where C = 0 and E = 0 and F = 0 and H = 0", kZeroRow},
+        Statement{"Jet3ZeroLike", "V1997-test.mdb",
+                  "select * from Table1 where C like \"0\" and E like \"0\" and F like \"0\" "
+                  "and H like \"0\"",
+                  kZeroRow},
+        Statement{"Jet3ZeroLikeNeedsTheTextForm", "V1997-test.mdb",
+                  "select * from Table1 where F like \"0.0\"", ""},
         Statement{"Jet3Numbers", "V1997-test.mdb",
                   "select * from Table1 where E = 333333333 and F like \"444.555\" and H = 3.5",
                   kFullRow},
@@ -105,6 +147,21 @@
                   "select * from Table1 where ID = 2 or Data like \"th%\"", "2,Two\n3,Three\n"}),
     bearing::test::CaseName());
 
+// Each refused pattern is an accepted one with zeros that the printed number does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CatalogEngineWrittenTable1,
+    ::testing::Values(Condition{"ByteEquals", "C = 2", true},
+                      Condition{"ByteLike", "C like \"2\"", true},
+                      Condition{"ByteLikeWithFraction", "C like \"2.0\"", false},
+                      Condition{"LongLike", "E like \"333333333\"", true},
+                      Condition{"DoubleLike", "F like \"444.555\"", true},
+                      Condition{"DoubleLikePrefix", "F like \"444.%\"", true},
+                      Condition{"DoubleLikeWithTrailingZero", "F like \"444.5550\"", false},
+                      Condition{"CurrencyEquals", "H = 3.5", true},
+                      Condition{"CurrencyLike", "H like \"3.5\"", true},
+                      Condition{"CurrencyLikeWithTrailingZero", "H like \"3.50\"", false}),
+    bearing::test::CaseName());
+
 // Exports the Chinese-named table from the Jet 3 file. The output must be UTF-8 with a byte-order
 // mark, followed by the header and both rows, and nothing may appear on stderr.
 TEST(CatalogEngineWrittenExport, ExportsJet3TextAsUtf8) {
@@ -112,7 +169,7 @@
         run({"export", "--table", "轴承表", (kData / "V1997-cp936.mdb").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\xEF\xBB\xBF" + std::string(kTable1Header) +
-                         "a,b,0,0,0,0,1981-12-12,0,False\n" +
+                         kZeroRow +
                          "轴承620,深沟球620,2,222,333333333,444.555,1974-09-21,3.5,True\n");
     EXPECT_EQ(r.err, "");
 }
